A timed Google meeting whose location field is empty reaches the board without a location, even when a room or other resource has accepted the invitation and the event names it. People looking for a colleague then cannot tell where the meeting is. Such a meeting should give the names of the accepted resources as its location. A location that was entered must stay as it is, and working-location entries must still carry none.

For a timed entry, meeting.location is either an empty string, when workingLocation is set, or the event's own location text. That text is the only source. In the Google Calendar API a booked room is also an attendee, marked with resource and carrying its own displayName and responseStatus. An event created with the room only among its attendees can therefore have no location text at all, although the answer says where it takes place. The file already walks the attendees array to find the entry marked self, so the data is within reach of this mapping and is simply not used for the location.

I want to fall back to the accepted resources only when the location text is empty. Appending the room to every location would change meetings that are fine today, and would often repeat a room that the organizer's text already contains. Keeping the entered text first means that only meetings with an empty location can come out differently. The walk over the resources belongs in a helper of its own, because ownResponse looks for a single entry and returns at the first match, while several rooms may be booked together.

Only a resource whose responseStatus is accepted should count. A declined room is not where the meeting happens, and one still at needsAction may yet decline, so naming either could send someone to the wrong door. A resource without a displayName adds nothing, and no stray separator may appear for it. The resource flag does not distinguish a room from, say, a projector, so accepted equipment is named too. I accept that, because guessing the kind from the name would be less reliable.

Take an event without location whose attendees are the person and a resource named "Room 4.12" that accepted. Today meeting.location is ""; with the fallback it is "Room 4.12". If "Room 4.13" has accepted as well, the result is "Room 4.12, Room 4.13", in the order of the attendees array. If "Room 4.13" declined, the result is "Room 4.12" alone. An event with the location "Customer site" and the same rooms gives "Customer site" both before and after. A working-location entry keeps its empty location, because the workingLocation test still comes first.

The signature of googleCalendarDay stays the same, so GoogleCalendarClient::dayOf needs no change. What still has to be checked is that the request does not limit the attendees it asks for, since a resource missing from the answer cannot be named. Tests should pin down one accepted room, two accepted rooms in order, a declined and an unanswered room, a resource without a name, an entered location winning over a room, and a timed working-location entry with a resource that still has no location.

@@ -57,6 +57,30 @@
     return {};
 }
 
+// The rooms and other resources that accepted the event, from the attendee entries the API marks
+// with resource: their display names in the order of the data, separated by commas. One that
+// declined or has not answered yet is not booked, so it is left out, as is one without a name.
+QString acceptedResources(const QJsonObject& event) {
+    QString names;
+    for (const QJsonValue& value : event.value("attendees").toArray()) {
+        const QJsonObject attendee = value.toObject();
+        if (!attendee.value("resource").toBool()) continue;
+        if (attendee.value("responseStatus").toString() != u"accepted") continue;
+        const QString name = attendee.value("displayName").toString().trimmed();
+        if (name.isEmpty()) continue;
+        if (!names.isEmpty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The location as entered. An event without one takes the names of its accepted resources, since
+// a room can be booked as an attendee while the location stays empty.
+std::string meetingLocation(const QJsonObject& event) {
+    const QString entered = event.value("location").toString();
+    return entered.isEmpty() ? acceptedResources(event).toStdString() : entered.toStdString();
+}
+
 void addEvent(const QJsonObject& event, const DayWindow& window, CalendarDay& day) {
     const QString type = event.value("eventType").toString();
     const bool workingLocation = type == u"workingLocation";
@@ -91,7 +115,8 @@
     }
     CalendarMeeting meeting;
     meeting.summary = summary;
-    meeting.location = workingLocation ? std::string() : event.value("location").toString().toStdString();
+    // A working-location entry has its place in the summary already.
+    meeting.location = workingLocation ? std::string() : meetingLocation(event);
     meeting.isPrivate = isPrivate;
     meeting.tentative = response == u"tentative" || event.value("status").toString() == u"tentative";
     meeting.outOfOffice = outOfOffice;
